The tests for command templates mostly follow the built-in defaults, but a server block may name its own templates, and that use is thinly covered. Please extend the tests to templates a server sets itself: a kick with a reason, a placeholder used twice, an empty or missing reason, and quotes and control characters in the text of a say command. Also pin which placeholders each command accepts or refuses, that setting one command's template leaves the others at their defaults, and that a template of exactly 200 characters passes. Program behaviour must not change.

ServerCommands holds one template per command, and a server block may replace any of them. The cases around the places I want to extend lean on the defaults: the Kick case expands kDefaults.kick with slot 3 and the Say case expands kDefaults.say with "hello all". A server owner who writes a different template combines placeholders in ways the defaults do not, and those combinations are what I want to pin.

The clearest gap is the cleaning of filled values. The comment above the suite says that in a reason double quotes become apostrophes and that line breaks and control characters are dropped. The contract in ServerCommands.h promises the same for {text}, because either value may sit inside quotes in the template. The default say template has no quotes, so the plain "hello all" value tells nothing about this. If the cleaning were ever applied to {reason} alone, the Say case would still pass.

I therefore add a case with the template say "{text}" and a value that contains a "b", a line break, ; quit and the byte 0x7f. Today the Say case turns "hello all" into say hello all, which needs no cleaning. The new case expects say "a 'b'; quit", so both inner quotes become apostrophes, and the line break and the 0x7f byte disappear. The comment above the suite then has to speak of a reason or a text, since it describes the rules that the cases check.

The second group concerns a kick template of the server's own. The template kick {pbslot} "{reason}" is legal, because Kick can fill slot, pbslot and reason. With slot 4 and the reason "lag" it should give kick 5 "lag", since {pbslot} counts from one. A second case uses {slot} twice in one template and expects the value 3 in both positions. That guards against an expansion that stops after the first match of a name.

An empty reason deserves its own case next to the missing one. CommandValues keeps the reason in an optional string_view, so an empty string is a value that is set, while nullopt is a value that is absent. For kick {slot} "{reason}" with slot 1, an empty reason should give kick 1 "", while no reason at all should fail. A careless test for emptiness instead of has_value would merge the two, and an admin who leaves the reason blank would lose the command.

For the missing reason I expect the sentence "The command needs a value for {reason}." The MissingValue case already fixes that sentence for {minutes}, and the same wording with the other name is the natural reading. The expected command is empty there, although {slot} could have been filled before the failure. So the case also says that a half-filled command is not handed back.

On the checking side, the header lists what each command takes: Kick takes slot, pbslot and reason, TempKick adds minutes, Say takes text, and Userinfo takes slot and pbslot. The individual messages in TakeOnlyWhatTheirCommandFills are useful for wording, but they sample that list rather than cover it. I prefer a small table with one row per placeholder and one bool per command. It reads like the documented list and makes a wrongly widened or narrowed command show up at once.

In that table I compare only whether CheckCommandTemplate returns an empty string. Writing out the full message for every refusal would repeat the same sentence many times. For Say, which takes a single placeholder, I would also have to guess how the message is phrased, so the wording stays with the checks that already hold it. A row for {player} covers a name that no command knows: every command should refuse it, because none of them can fill it. SCOPED_TRACE names the row, so a failure points at the placeholder as well as the command.

Template also has an overload that returns a mutable reference, and it is probably what the reader of server blocks uses to store an owner's template. A wrong branch in that overload could write the say text into another member. To pin this, I build a fresh ServerCommands for each command, assign a text through Template, and compare the four members directly. The member of the chosen command must hold the new text, and the other three must still equal kDefaults. Reading the members, and not calling Template again, matters here: two matching mistakes in writing and reading would otherwise cancel out.

The length limit is checked from one side only. The last check passes 201 characters for TempKick and expects the refusal that says "longer than 200 characters". An implementation that refused at 200 would satisfy that check too, although its message would then be wrong. Adding 200 characters with an empty result fixes the boundary exactly. I use plain x characters, so the count is the same in bytes and in characters.

I considered putting the new expansions in a separate suite for owner-written templates. The existing ExpansionCase already carries a free templateText, values, command and error, so the new cases fit without another struct or fixture. FillsThePlaceholders also compares ok() with the expected error, which the new cases get for free. The table and the write-through check are different in kind, so they become tests of their own in CommandTemplates.

No production code has to move for any of this, because every expectation follows from the documented contract or from a message that a check already fixes. I leave out situations that the contract does not settle, such as a negative slot in a template that does not use the slot. The comments at the top of the file and above the last test need a few more words, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ExpandServerCommand, which fills the placeholders of a command template from CommandValues
  * and gives back either the command or an error. The tests also cover the helpers around
- * templates: the default template and key of each command, looking a command up by its key, and
+ * templates: the default template and key of each command, looking a command up by its key,
+ * setting a server's own template through ServerCommands::Template, and
  * CheckCommandTemplate, which tells which placeholders a command may use. Errors from expansion
  * are full sentences; errors from checking are lower-case texts, the same ones the reader puts in
  * its refusals.
@@ -39,8 +40,9 @@
 const ServerCommands kDefaults;
 
 // {pbslot} is the slot plus one, so slot 0 gives 1 and 2147483647 gives 2147483648 without
-// overflowing. In a reason, double quotes become apostrophes and line breaks and control
-// characters are dropped, so the reason cannot end its quotes. Filled text is not searched again
+// overflowing. In a reason or a text, double quotes become apostrophes and line breaks and control
+// characters are dropped, so the value cannot end its quotes. An empty value still counts as set,
+// and a template may use a placeholder more than once. Filled text is not searched again
 // for placeholders. Braces that do not close around a known name stay as plain text, but a closed
 // unknown name such as {player} is an error. So is a value the template needs but that is not set,
 // a negative slot, or zero minutes.
@@ -48,6 +50,21 @@
     Templates, CommandExpansion,
     testing::Values(
         ExpansionCase{"Kick", kDefaults.kick, {.slot = 3}, "clientkick 3", ""},
+        ExpansionCase{"OwnKickWithReason",
+                      "kick {pbslot} \"{reason}\"",
+                      {.slot = 4, .reason = "lag"},
+                      "kick 5 \"lag\"",
+                      ""},
+        ExpansionCase{"PlaceholderUsedTwice",
+                      "kick {slot} \"slot {slot}\"",
+                      {.slot = 3},
+                      "kick 3 \"slot 3\"",
+                      ""},
+        ExpansionCase{"EmptyReasonIsAValue",
+                      "kick {slot} \"{reason}\"",
+                      {.slot = 1, .reason = ""},
+                      "kick 1 \"\"",
+                      ""},
         ExpansionCase{"TempKickCountsPunkBusterSlotsFromOne",
                       kDefaults.tempkick,
                       {.slot = 0, .minutes = 10, .reason = "camping"},
@@ -59,6 +76,11 @@
                       "pb_sv_kick 8 1 \"a 'b'; quit\"",
                       ""},
         ExpansionCase{"Say", kDefaults.say, {.text = "hello all"}, "say hello all", ""},
+        ExpansionCase{"TextCannotEndItsQuotes",
+                      "say \"{text}\"",
+                      {.text = "a \"b\"\n; quit\x7f"},
+                      "say \"a 'b'; quit\"",
+                      ""},
         ExpansionCase{"FilledValuesAreNotReadAgain",
                       "say {text}",
                       {.slot = 1, .text = "{slot} {{text}}"},
@@ -75,6 +97,11 @@
                       {.slot = 1, .reason = "r"},
                       "",
                       "The command needs a value for {minutes}."},
+        ExpansionCase{"MissingReason",
+                      "kick {slot} \"{reason}\"",
+                      {.slot = 1},
+                      "",
+                      "The command needs a value for {reason}."},
         ExpansionCase{"UnknownPlaceholder",
                       "kick {player}",
                       {.slot = 1},
@@ -103,8 +130,46 @@
     EXPECT_EQ(ServerCommandOfKey("name"), std::nullopt);
 }
 
+// A text assigned through Template lands in the member of that command, and the other commands
+// keep their defaults.
+TEST(CommandTemplates, SettingOneLeavesTheOthers) {
+    const std::string own = "own text";
+    for (const ServerCommand command : kServerCommands) {
+        ServerCommands commands;
+        commands.Template(command) = own;
+        EXPECT_EQ(commands.kick, command == ServerCommand::Kick ? own : kDefaults.kick);
+        EXPECT_EQ(commands.tempkick, command == ServerCommand::TempKick ? own : kDefaults.tempkick);
+        EXPECT_EQ(commands.say, command == ServerCommand::Say ? own : kDefaults.say);
+        EXPECT_EQ(commands.userinfo, command == ServerCommand::Userinfo ? own : kDefaults.userinfo);
+    }
+}
+
+// Which command takes which placeholder. No command takes a name that is not a placeholder.
+TEST(CommandTemplates, EachPlaceholderIsTakenOrRefused) {
+    struct Row {
+        const char* placeholder;
+        bool kick;
+        bool tempkick;
+        bool say;
+        bool userinfo;
+    };
+    for (const Row& row : {Row{"{slot}", true, true, false, true},
+                           Row{"{pbslot}", true, true, false, true},
+                           Row{"{minutes}", false, true, false, false},
+                           Row{"{reason}", true, true, false, false},
+                           Row{"{text}", false, false, true, false},
+                           Row{"{player}", false, false, false, false}}) {
+        SCOPED_TRACE(row.placeholder);
+        const std::string text = row.placeholder;
+        EXPECT_EQ(CheckCommandTemplate(ServerCommand::Kick, text).empty(), row.kick);
+        EXPECT_EQ(CheckCommandTemplate(ServerCommand::TempKick, text).empty(), row.tempkick);
+        EXPECT_EQ(CheckCommandTemplate(ServerCommand::Say, text).empty(), row.say);
+        EXPECT_EQ(CheckCommandTemplate(ServerCommand::Userinfo, text).empty(), row.userinfo);
+    }
+}
+
 // Each command takes only the placeholders it can fill, and the error lists them in order. Control
-// characters and templates over 200 characters are refused.
+// characters and templates over 200 characters are refused; exactly 200 characters still pass.
 TEST(CommandTemplates, TakeOnlyWhatTheirCommandFills) {
     EXPECT_EQ(CheckCommandTemplate(ServerCommand::Kick, "kick {pbslot} \"{reason}\""), "");
     EXPECT_EQ(CheckCommandTemplate(ServerCommand::Kick, "kick {minutes}"),
@@ -115,6 +180,7 @@
               "\"say\" holds a control character");
     EXPECT_EQ(CheckCommandTemplate(ServerCommand::TempKick, std::string(201, 'x')),
               "the value of \"tempkick\" is longer than 200 characters");
+    EXPECT_EQ(CheckCommandTemplate(ServerCommand::TempKick, std::string(200, 'x')), "");
 }
 
 } // namespace
